The tests of the production-cost history never look at an item with more than one costed order, so a cost that opened the make-up of the wrong order or of another item in the same order could go unnoticed. Please cover an item produced at a cost in two orders, one of which also makes a second item, and check that each cost shows its own components.

The history window lists the orders in which an item was produced at a cost, and the ellipsis of a cost opens the components behind it. Two things identify that make-up: the order of the clicked row and the item. With a single costed order in the history, a window that always took the first row, or ignored the clicked row altogether, would show the right components by accident. The tests need a history with two costs before the clicked row matters.

I add a second costed order, SC004, inside the new test. Seeding it in the shared fixture would give item A another history row everywhere, and would probably break the tests that count on a single one. SC004 makes A at 7.5 from three K5 at 2.5, and also makes N at 4 from one K3. The N line is there for the second half of the key: if the make-up were selected by order number alone, the K3 line of N would turn up beside the K5 line of A.

Under the present tests the history of A probably holds only SC001, whose make-up is a K3 line and a K5 line. With SC004 present the grid has a RowCount of 3, the title row included. Opening the cost of SC001 must give "K3|three|s3|2.00|3.25|6.50" and "K5|five|s5|1.00|5.00|5.00", while the cost of SC004 must give exactly "K5|five|s5|3.00|2.50|7.50". If the clicked row were ignored, both orders would show the same lines and one of the two comparisons would fail.

The fixture already has Row, which returns the cells of one grid row, so I put a MakeUp helper next to it. MakeUp triggers the ellipsis of the given row's kUnitPrice cell, collects every line of TFrmBomPriceHisDtl joined with "|", closes that window and waits until the history window is the active modal window again. The wait also requires that the make-up was really shown, because the history window is already active before the click, and a click that did nothing would otherwise pass the wait. An inline version would work too, but the new test opens two make-ups in a row, and a helper keeps the loop readable.

I do not want this test to fix the order in which the history lists its rows, since that is a separate question. It therefore walks all rows and keeps each make-up under the order number read from the kVoucherNO cell, then compares by SC001 and SC004. A missing order gives an empty list and fails its comparison, and the RowCount check catches a surplus row. The N line takes line number 2 in both the order and its cost rows, so the inserted rows do not collide even if the tables are unique by order and line number. The program itself needs no change.

@@ -133,6 +133,20 @@
         for (int c = 0; c < g->ColCount(); ++c) cells << g->Cells(c, row);
         return cells;
     }
+    // Opens the make-up of the cost in the history's row by its ellipsis, closes it again and
+    // returns its lines, the cells of each joined by "|".
+    static QStringList MakeUp(TFrmBomPriceHis* h, int row) {
+        QStringList made;
+        bool shown = false;
+        WhenModal<TFrmBomPriceHisDtl>([&](TFrmBomPriceHisDtl* m) {
+            for (int r = 1; r < m->DBGrid1->RowCount(); ++r) made << Row(m->DBGrid1, r).join("|");
+            shown = true;
+            QTest::mouseClick(m->BitBtn1, Qt::LeftButton);
+        });
+        Ellipsis(h->DBGrid1, TFrmBomPriceHis::kUnitPrice, row);
+        EXPECT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == h; }));
+        return made;
+    }
 };
 
 // An item never produced, and one produced only at cost 0, have an empty history.
@@ -165,6 +179,27 @@
             Ellipsis(h->DBGrid1, TFrmBomPriceHis::kUnitPrice, 1);
             ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == h; }));
             EXPECT_EQ(made, (QStringList{"K3|three|s3|2.00|3.25|6.50", "K5|five|s5|1.00|5.00|5.00"}));
+        });
+    });
+}
+
+// With two costed orders of the item each cost shows the components of its own order, without
+// those of another item made in the same order.
+TEST_F(BomPriceHis, EachCostShowsTheMakeUpOfItsOwnOrderAndItem) {
+    db.exec("insert into productionorderhz (VoucherNO,KeepingAccountDate) values (\"SC004\",\"2026-03-05\")");
+    db.exec("insert into productionorder (VoucherNO,NO,PartNumber,UnitPrice,Quantity) values "
+            "(\"SC004\",1,\"A\",7.5,2),(\"SC004\",2,\"N\",4,1)");
+    db.exec("insert into mobomcost (VoucherNO,NO,PartNumber,PartNumberList,Quantity,PartCostPrice,PartCostAmount) "
+            "values (\"SC004\",1,\"A\",\"K5\",3,2.5,7.5),(\"SC004\",2,\"N\",\"K3\",1,4,4)");
+    EditItem("A", [&](TFrmWzInput* d) {
+        OpenHistory(d, [&](TFrmBomPriceHis* h) {
+            EXPECT_EQ(h->DBGrid1->RowCount(), 3);
+            // By order number: the order of the history's rows is not the matter here.
+            QHash<QString, QStringList> made;
+            for (int r = 1; r < h->DBGrid1->RowCount(); ++r)
+                made.insert(h->DBGrid1->Cells(TFrmBomPriceHis::kVoucherNO, r), MakeUp(h, r));
+            EXPECT_EQ(made.value("SC001"), (QStringList{"K3|three|s3|2.00|3.25|6.50", "K5|five|s5|1.00|5.00|5.00"}));
+            EXPECT_EQ(made.value("SC004"), (QStringList{"K5|five|s5|3.00|2.50|7.50"}));
         });
     });
 }
